The post and delete tests of korvanta-admin judge a refused command by its exit code and message, so they would miss a refusal that still changes the database. A delete of an order the user may not see is not tried either. Cover that delete, and confirm that the refused posts and deletes in those two tests leave orders, cities and the object's row in place.

The loop over refused posts checks that the exit code is 1 and that standard error carries the expected message. The single look at the database after it counts city names over 50 characters. That count cannot detect the most likely mistake with the 51-character name: if the program printed the refusal but stored the text cut to 50 characters, char_length(NAME) > 50 would still match no row and the test would pass. The same holds for a refused order that gets inserted before the error is reported, because the loop does not look at ORD.

The delete test has a similar hole. Its first case repeats the delete of an id that is already gone, and its second aims at an OBJ record. Neither tries a record that exists but is hidden from the user, although that is where a missing rights check would do real damage. As far as I know the model, ORD:4 is such an order for u1, and show answers for it with the same words as for a missing record. The delete command already gives those words for the missing id, so I expect them for ORD:4 too. After the refusals, the test also has to establish that ORD:4 and the OBJ row of CITY are still stored, because the message alone does not prove it.

For the posts I take a small snapshot before the loop and compare it after each case: the number of orders, the number of cities, and the NUM of ORD:2, which one case tries to set to 9. I prefer this to a separate query per case, because the cases share one table of arguments and messages, and a new case then gets the same check for free. Comparing inside the loop, with a SCOPED_TRACE of the arguments, also names the command that wrote something, which a single comparison at the end would not do. The snapshot is a QStringList, so a NUM that is null simply becomes an empty text, and a mismatch probably prints readably through the test helpers.

Suppose the city count is 2 before the loop. If the 51-character name were cut and stored, the present lines would see exit code 1, the right message and a count of 0 long names, and pass. With the snapshot, the city count would be 3 against 2 and the case would fail. Likewise, if the delete of ORD:4 printed its refusal after removing the row, the new count for that id would be 0 where 1 is required.

The snapshot has to be taken after the successful post earlier in the same test, otherwise that order would count as a difference. The existing check on long names stays, since it states the field's limit directly. The comment over the delete cases numbers them, so it has to describe three cases instead of two. The program itself needs no change.

@@ -92,10 +92,21 @@
         {{"--user", "admin", "CITY", "NAME=" + QString(51, u'я')},
          "Текст длиной 51 символов не помещается в поле \"Название\": в нем не больше 50 символов."},
     };
+    // What a refused post must leave alone: the number of orders and of cities, and the NUM of
+    // ORD:2, which one case tries to set to 9.
+    auto stored = [&] {
+        return QStringList{
+            tdb.Query("select count(*) from ORD").asString(),
+            tdb.Query("select count(*) from CITY").asString(),
+            tdb.Query(QString("select NUM from ORD where ORD_ID = %1").arg(model.rows["ORD:2"])).asString()};
+    };
+    const QStringList before = stored();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         auto [rc3, out3, err3] = Run("post", c.args);
         EXPECT_EQ(rc3, 1);
         EXPECT_EQ(err3, QString::fromUtf8(c.err));
+        EXPECT_EQ(stored(), before);
     }
     // No city name over 50 characters exists afterwards, so the 51-character text was refused
     // rather than cut to fit.
@@ -116,15 +127,19 @@
     EXPECT_EQ(rc, 0) << err.toStdString();
     EXPECT_EQ(out, QString("Запись %1 объекта \"Заказ\" удалена.\n").arg(id));
     EXPECT_EQ(tdb.Query("select count(*) from ORD where ORD_ID = " + id).asInteger(), 0);
+    const QString unseen = QString::number(model.rows["ORD:4"]);
+    const QString city = QString::number(model.objs["CITY"]);
     // The first case deletes the same id again and gets the not-found message, so a record is
-    // deleted only once. The second case tries to delete an OBJ record, which post and delete
-    // leave to the settings windows.
+    // deleted only once. The second case names an order that exists but that u1 may not see, and
+    // the refusal reads the same. The third case tries to delete an OBJ record, which post and
+    // delete leave to the settings windows.
     const struct Case {
         QStringList args;
         const char* err;
     } cases[] = {
         {{"--user", "u1", "ORD", id}, "Запись объекта \"Заказ\" не найдена или у вас нет к ней доступа."},
-        {{"--user", "admin", "OBJ", QString::number(model.objs["CITY"])},
+        {{"--user", "u1", "ORD", unseen}, "Запись объекта \"Заказ\" не найдена или у вас нет к ней доступа."},
+        {{"--user", "admin", "OBJ", city},
          "Записи объекта \"Объект\" (OBJ) удаляются в окнах настройки, а не командой delete."},
     };
     for (const Case& c : cases) {
@@ -133,6 +148,9 @@
         EXPECT_EQ(rc2, 1);
         EXPECT_EQ(err2, QString::fromUtf8(c.err));
     }
+    // The refused deletes removed neither the hidden order nor the object's row.
+    EXPECT_EQ(tdb.Query("select count(*) from ORD where ORD_ID = " + unseen).asInteger(), 1);
+    EXPECT_EQ(tdb.Query("select count(*) from OBJ where OBJ_ID = " + city).asInteger(), 1);
 }
 
 // post changes metadata as the configurator's records do (the table, the
